The test of where the keys go when a window closes checks only a hidden control among the controls that can no longer take them. The contract of returnKeysAfterWindows also names a control that is disabled or gone, and it lets a later window matter only while that window is still open. Please cover a control disabled meanwhile, a control deleted meanwhile, and a later window that has closed again before the first one does. A failing case should also say which situation it was, since several situations now expect the same control.

The test is driven by a table: each row pairs a Meanwhile value with the object name of the control that should hold the keys once the window has closed. There are four rows today: nothing happens, the original control is hidden, a later window is open, and another window is chosen. The rule being tested is wider than that. The header says of returnKeysAfterWindows that when the original control is gone, hidden or disabled, the window it lay in takes the keys, and that a window opened later takes precedence only if it is still open.

Three situations are therefore unchecked here. Hiding, disabling and deleting a widget are different operations in Qt. An implementation that tests only visibility would satisfy the ControlHidden row and still try to hand the keys to a disabled control. One that reaches the window through the remembered control would lose the window once that control is deleted. Likewise, one that only notes that some later window was opened, and never notices that it closed, would satisfy the LaterWindowOpen row.

I extend the existing table instead of writing separate tests. The new situations differ from the present ones only in what happens between the opening and the closing of the window, and the switch on Meanwhile is already the place for that. Separate tests would repeat the TwoBoxWindow setup and the naming of its boxes for a line or two of difference.

For the disabled and deleted controls the expected name is "second". The window has two text boxes, and once the first cannot take the keys, the second is the only one left that can. This is the result ControlHidden already expects. After the delete, window.first points to nothing valid, so the new branch must be the last use of it in that round. The objectName calls come earlier, right after the window is made, so they are safe.

For the later window that closes again, the steps are to show `later`, close it, and wait with keysReachIn until `closing` has the keys. That wait matters. A window gives the keys back only if it holds them when it closes, so closing the first window before the keys have returned would test the OtherWindowChosen situation by accident. The wait is also a useful check in itself, because it pins down the return from `later` to `closing`. Then the expected name is "first", since nothing opened later is still open.

The trace needs attention as well. SCOPED_TRACE(c.keys) identifies a row by its expected control, which works only while the four names are distinct. With the new rows, "second" stands for three situations and "first" for two, so a failure traced as "second" would not tell a disabled control from a deleted one. I give each row a short description and trace that instead. The keys field keeps its meaning.

Two examples show the difference. Suppose the keys go nowhere after the original control is deleted: the present table has no such row, so the test passes; with the new row it expects "second" and fails under the trace "control deleted". Suppose a later window that has closed still blocks the return: at present only an open `later` is tried, with "later" as the expected name, so this passes too. The new row expects "first" and fails under "later window closed again".

I leave out the last fallback in the header, where the closing window's owner takes the keys because the control's window cannot. It needs an owned window and a different arrangement of windows, so it would fit this table badly. The four present situations keep their expected controls and their steps, and the comment above the test should spell out what the table now covers. The new expectations come from the documented contract, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -247,22 +247,35 @@
 }
 
 // Where the keys go when a window closes: back to the control they came from, to its window
-// when that control can no longer take them, to a window opened later that is still open,
-// and nowhere else when the closing window no longer had them.
+// when that control can no longer take them (hidden, disabled or deleted meanwhile), to a
+// window opened later that is still open (one that has closed again changes nothing), and
+// nowhere else when the closing window no longer had them.
 TEST(KeysAfterWindows, TheKeysGoWhereTheEngineerWorksNext) {
     common::gui::returnKeysAfterWindows();
-    enum class Meanwhile { Nothing, ControlHidden, LaterWindowOpen, OtherWindowChosen };
+    enum class Meanwhile {
+        Nothing,
+        ControlHidden,
+        ControlDisabled,
+        ControlDeleted,
+        LaterWindowOpen,
+        LaterWindowClosed,
+        OtherWindowChosen
+    };
     const struct Case {
         Meanwhile meanwhile;
+        const char* what; // the case named when it fails: several expect the same control
         const char* keys; // the control with the keys once the window has closed
     } cases[] = {
-        {Meanwhile::Nothing, "first"},
-        {Meanwhile::ControlHidden, "second"},
-        {Meanwhile::LaterWindowOpen, "later"},
-        {Meanwhile::OtherWindowChosen, "other"},
+        {Meanwhile::Nothing, "nothing meanwhile", "first"},
+        {Meanwhile::ControlHidden, "control hidden", "second"},
+        {Meanwhile::ControlDisabled, "control disabled", "second"},
+        {Meanwhile::ControlDeleted, "control deleted", "second"},
+        {Meanwhile::LaterWindowOpen, "later window open", "later"},
+        {Meanwhile::LaterWindowClosed, "later window closed again", "first"},
+        {Meanwhile::OtherWindowChosen, "other window chosen", "other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
         TwoBoxWindow window;
         window.first->setObjectName(QStringLiteral("first"));
         window.second->setObjectName(QStringLiteral("second"));
@@ -284,8 +297,20 @@
         case Meanwhile::ControlHidden:
             window.first->hide();
             break;
+        case Meanwhile::ControlDisabled:
+            window.first->setEnabled(false);
+            break;
+        case Meanwhile::ControlDeleted:
+            delete window.first; // not used again in this round
+            break;
         case Meanwhile::LaterWindowOpen:
             ASSERT_TRUE(testsupport::showActive(later));
+            break;
+        case Meanwhile::LaterWindowClosed:
+            ASSERT_TRUE(testsupport::showActive(later));
+            later.close();
+            // The window closed next must hold the keys again, or it has none to give back.
+            ASSERT_TRUE(keysReachIn(&closing)) << "keys in " << nameWithKeys().toStdString();
             break;
         case Meanwhile::OtherWindowChosen:
             other.activateWindow();
